A digest key given after AtEnd or the UTF-16 check has already buffered the start of a file yields a digest that lacks those bytes. Until the first line is consumed, setting the key should still give a digest of the file from its first byte, so that comparing two readings stays meaningful.

DigestReadsWith replaces the digester with an empty one holding the new key, and its own comment admits that bytes read before the call are missing from the digest. The comment at the top of the file promises something looser: the key may come at any time after opening and before the first line is consumed. AtEnd calls Fill, and the UTF-16 check has to look at the file's first bytes, so both can read ahead inside that period. A key set after either of them silently gives an incomplete digest.

The bytes are not lost, though. While `buffer_offset` is 0, the buffer still begins at the file's first byte and `end` marks how far it has been filled. DigestReadsWith can therefore digest that range itself as soon as the key is in place. Remembering a key before opening would not help, because opening probably resets the digester. Throwing on a late key would only turn the ordering trap into a failure. The range must start at the beginning of the buffer and not at `next`, because the digest covers bytes read, whether or not they are consumed.

Take a file holding "ab", CR, LF, with AtEnd called before the key is set. Today the digest restarts at length 0 and those 4 bytes never enter it; with the change its length is 4. For "ab", Ctrl-Z, "cd", the digest has to stop at the Ctrl-Z, so it covers "ab" with length 2. `find` returns `npos` when there is no Ctrl-Z, and `substr` then keeps the whole range.

Two states need a guard. Once `buffer_offset` is above 0 the start of the file has left the buffer, so the digest just starts empty, as it does now. A closed reader may still have a nonzero `end` with no buffer behind it, so `kNoFile` returns early. A key set straight after opening finds `end` at 0 and adds nothing, which is probably how image_write.cpp uses it. A test should compare the digests of two readers under one key, one keyed before AtEnd and one after, with and without a Ctrl-Z.

@@ -3,8 +3,9 @@
  * copies. Fill and Refill move the window `next`..`end` over the file, and ReadMore, which both go
  * through, decodes UTF-16 and digests the bytes. Since each of them overwrites the buffer,
  * `buffer_offset` and `last_consumed` carry the position and the byte before it across reads. A
- * digest key and the check for UTF-16 come after opening and before the first line is consumed.
- * ReadToEnd then reads what is left, so that the digest is complete.
+ * digest key and the check for UTF-16 come after opening and before the first line is consumed, in
+ * either order: a key also covers the bytes that lie in the buffer when it is given. ReadToEnd then
+ * reads what is left, so that the digest is complete.
  */
 #include "run/text_reader.h"
 
@@ -236,8 +237,16 @@
 }
 
 void DigestReadsWith(TextReader& reader, std::shared_ptr<const DigestKey> key) {
-  // The digest starts anew, so bytes read before this call would be missing from it.
-  reader.state->digester = ContentDigester{std::move(key)};
+  ReaderState& state = *reader.state;
+  state.digester = ContentDigester{std::move(key)};
+  // AtEnd or the check for UTF-16 may have read bytes already. Until the first line is consumed,
+  // the buffer holds them all from the file's first byte on, so they are digested here. Once
+  // `buffer_offset` has moved, the start is gone and the digest covers only later reads. Without an
+  // open file there may be no buffer, whatever `end` says.
+  if (state.file == platform::kNoFile || state.buffer_offset > 0) return;
+  std::string_view held(state.buffer.data(), state.end);
+  // The digest ends at the first Ctrl-Z; without one, `find` gives npos and all of `held` is taken.
+  AddBytes(state.digester, held.substr(0, held.find(static_cast<char>(kCtrlZ))));
 }
 
 ContentDigest DigestOfRead(const TextReader& reader) {
